A promo picture can be wanted from two server folders under the same file name: the regular one and the one for experiment variants. Today, if the second request arrives while the first download is running, it is dropped for good. When the first download then fails, the picture stays missing, even though the other folder may hold it. A request for the other folder made during a running download should be remembered and tried if that download fails. Two downloads of one name must still not run together, and repeated requests for the same folder should behave as they do now.

`check` treats a picture as one thing identified by its bare file name. After the caches folder and the packaged images have both missed, it inserts the name into the set returned by `downloading()`, and if the name is already there it returns at once. The comment beside that line explains why: a transfer is running, and its callback will record the picture. That holds only if the transfer succeeds and if both requests wanted the same thing.

The second condition is where it breaks. `isExperiment` goes into `PromoInfo::getIconsURL(isExperiment)`, so two checks of one name with different flags point to two different addresses. The set stores only the name. When the second check is turned away, the fact that it wanted the other folder is lost, and the callback cannot recover it.

The configuration walk can easily produce this situation. For each app it checks `icon` and `promoicon` with `false`, and then goes through the numbered entries of the app's `experiment` object. A variant that is simply the app's present icon would naturally carry the same file name. The calls follow each other directly, and the network delivers events only from `poll`, so the first transfer is still running when the second request arrives.

Take `puzzle.png`, which is neither cached nor packaged, checked first with `false` and then with `true`. Suppose the regular folder answers 404 and the experiment folder would answer 200. Under the present lines the first check inserts the name and starts a transfer, and the second check finds the name in the set and returns. The 404 is not an `isError` event, but the `e.status >= 300` test catches it, so the callback erases the name, sends the exception hit, logs the error and returns. The experiment folder is never contacted, and the callback records no folder for the picture.

With the new lines the first check creates an entry whose `isExperiment` is false and whose `otherAsked` is false. The second check finds that entry, sees that its own flag differs, and sets `otherAsked`. When the 404 arrives, the callback reads that flag, erases the entry, reports the failure as before and calls `startDownload` for `puzzle.png` with `true`. The 200 reply then saves the file, and `setImagePath` records it under `cacheFolder()`, which is "caches".

The simplest alternative would be to key the running downloads by name and folder together, so that both transfers run at once. I reject it because both would write to the same file name in the same `PromoInfo::getCacheDirectory()`. The network writes the bytes to a part file named after the target, so two simultaneous transfers of one name would share that part file. The existing rule of one transfer per name is right, and what is missing is a memory of the request that had to wait.

Another possibility is to try the other folder after every failure, whether or not anyone asked for it. That would need no extra state, but each missing regular icon would cost a second request to a folder where nobody said it would be. It would also change the number of requests for ordinary pictures. Acting only on a request that was really made keeps such pictures exactly as they are.

So the set becomes a map from file name to a small `Transfer` struct with two booleans: which folder is being tried, and whether the other one was asked for meanwhile. A queue would be more than this needs, because there are only two folders. Nothing in the file then uses `std::set`, so its include goes too, and the comments that speak of a set have to describe the map instead.

The download call has to be reachable from two places, from `check` and from its own callback, so I move it into a helper called `startDownload` in the anonymous namespace. The helper writes the entry before it starts the transfer, which means the follow-up is protected against a parallel download in the same way as the first attempt. The log line about the cache and bundle miss stays in `check`, since it describes the lookup and not the transfer. The follow-up gets its own debug line.

The order inside the callback matters. The flag must be read before the entry is erased, and the entry must be erased before `startDownload` writes a fresh one. If the erase came last, it would remove the entry of the follow-up, and a later check could start a second transfer of the same name beside it. Starting a request from inside a listener should be fine, because the network only promises that listeners are not called from inside `download`. It still has to be checked that the failed transfer's part file is gone before its ended event is delivered, which is probably the case.

This cannot loop by itself. The follow-up entry starts with `otherAsked` false, so if the experiment folder fails too, the callback reports the failure and stops. If another check for the regular folder arrives while the experiment folder is being tried, the regular folder gets one more attempt after a failure. Every further transfer therefore needs a further `check` call, and a repeated check for the folder already being tried changes nothing: two checks of `puzzle.png` with `false`, followed by a 500, give one transfer and one exception hit both before and after.

I keep one exception hit and one error line per failed transfer, with their present texts. Holding the report back until both folders have failed would hide the fact that a file is missing from a folder the configuration points to. The consequence is that a picture absent from both folders now yields two hits instead of one, which is accurate because two downloads failed. When the first transfer succeeds, the remembered request disappears with the entry, and this is correct because the file on disk serves both kinds of request. The rare case where the reply reports success but the file is not found stays a debug line and leads to no second attempt.

`reset` clears both maps without cancelling transfers. A callback that runs afterwards must not assume its entry exists, so it looks the name up and treats a missing entry as nothing more to try. After a reset, a failure of an old transfer therefore does not start a new one unless the name has been checked again since. The comment above `reset` needs to say this, because it currently explains only the erase.

A test should check a name with `false` and then `true` and confirm that only one download is active. It should then fail the first one and expect a second request whose address is the experiment folder's, with the path recorded as "caches" once that one succeeds. Useful companions are the reverse order of the flags, a first transfer that succeeds and starts no second request, two failures that end without a third request, and two checks with the same flag followed by a failure. A `reset` between the start and the failure should leave no download running.

@@ -3,8 +3,8 @@
  * `fetchImages` walks the configuration and hands the names it finds to `check`, which tries the
  * caches folder, then the packaged images, then starts a download whose end callback records the
  * file. `lookup` repeats the two local steps when a screen needs a picture and never downloads.
- * Both record into one map from file name to folder name, which `getImagePath` reads; a separate
- * set holds the names being downloaded.
+ * Both record into one map from file name to folder name, which `getImagePath` reads; a second map
+ * holds the running downloads by file name and whether the other server folder is to follow a failure.
  */
 #include "Promo/ImageCache.hpp"
 
@@ -17,7 +17,6 @@
 #include "platform/net/Network.hpp"
 
 #include <map>
-#include <set>
 
 namespace game::ImageCache {
 
@@ -31,10 +30,16 @@
     static std::map<std::string, std::string> m;
     return m;
 }
+// A running download. Both server folders save under the same name, so a request for the other
+// folder cannot run beside it; it is noted here and made only when this download fails.
+struct Transfer {
+    bool isExperiment = false; // the server folder being tried
+    bool otherAsked = false;   // the other folder was asked for meanwhile
+};
 // Files being downloaded: a second check of one of them waits for the same download.
-std::set<std::string>& downloading() {
-    static std::set<std::string> s;
-    return s;
+std::map<std::string, Transfer>& downloading() {
+    static std::map<std::string, Transfer> m;
+    return m;
 }
 
 // The tracker is null until `PromoLoader::init` has run and again after its `reset`; hits from
@@ -47,64 +52,29 @@
     if (PromoAnalytics) PromoAnalytics->exception(description, false);
 }
 
-// Lets callers pass whatever the configuration holds: a missing (null), non-text or empty value is
-// skipped without a log line.
-void checkString(const json& value, bool isExperiment) {
-    if (value.is_string() && !value.get<std::string>().empty()) check(value.get<std::string>(), isExperiment);
-}
-
-} // namespace
-
-bool isPlainFileName(const std::string& name) {
-    // ".." is refused anywhere in the name, so "a..png" fails as well as "../a.png".
-    if (name.empty() || name == "." || name.find("..") != std::string::npos) return false;
-    // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars they
-    // would fall below 0x20 and be refused.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
-    return true;
-}
-
-std::string cacheFolder() {
-    return "caches";
-}
-std::string resourceFolder() {
-    return "resource";
-}
-
-// `isExperiment` only picks the server folder of the download. On disk the picture has the same
-// bare name either way, so a file already there satisfies both kinds of request.
-void check(const std::string& filename, bool isExperiment) {
-    if (!isPlainFileName(filename)) {
-        LOGGER.warning(kTag, "Refused a promo picture name that is not a plain file name: ", filename);
-        return;
-    }
-    if (PromoUtils::fileExists(filename, platform::fs::BaseDir::Caches)) {
-        LOGGER.dump(kTag, "Cache HIT '" + filename + "'");
-        setImagePath(filename, cacheFolder());
-        return;
-    }
-    if (PromoUtils::androidImageFileExists(imageDir + filename)) {
-        LOGGER.dump(kTag, "Bundle HIT '" + filename + "'");
-        setImagePath(filename, resourceFolder());
-        return;
-    }
-    // `insert` reports false when the name is already in the set, which means a transfer is
-    // running and its callback will record the picture.
-    if (!downloading().insert(filename).second) return;
-    LOGGER.debug(kTag, "Cache MISS, Bundle MISS for '" + filename + "', downloading");
+// Downloads a picture from one server folder. When that fails and the other folder was asked for
+// meanwhile, the other folder is tried next; that second download starts with no request noted, so
+// without a further `check` it is the last.
+void startDownload(const std::string& filename, bool isExperiment) {
+    downloading()[filename] = Transfer{isExperiment, false};
     platform::network().download(
         PromoInfo::getIconsURL(isExperiment) + filename, "GET",
-        [filename](const platform::NetworkEvent& e) {
+        [filename, isExperiment](const platform::NetworkEvent& e) {
             if (!e.ended()) return;
             // The name is released before the outcome is examined, so a failed picture can be
-            // asked for again by a later `check`.
+            // asked for again, by the follow-up below or by a later `check`.
+            const auto it = downloading().find(filename);
+            const bool tryOther = it != downloading().end() && it->second.otherAsked;
             downloading().erase(filename);
             // Only a complete success reply is kept (the download renames it into place); anything else
             // leaves the packaged picture or the placeholder in charge.
             if (e.isError || e.status < 200 || e.status >= 300 || !e.saved) {
                 promoException("Network error - download failed for image " + filename);
                 LOGGER.error(kTag, "Network error - download failed for '" + filename + "'");
+                if (tryOther) {
+                    LOGGER.debug(kTag, "Trying the other server folder for '" + filename + "'");
+                    startDownload(filename, !isExperiment);
+                }
                 return;
             }
             promoEvent("Images", "Download", filename);
@@ -119,6 +89,58 @@
         {}, filename, PromoInfo::getCacheDirectory());
 }
 
+// Lets callers pass whatever the configuration holds: a missing (null), non-text or empty value is
+// skipped without a log line.
+void checkString(const json& value, bool isExperiment) {
+    if (value.is_string() && !value.get<std::string>().empty()) check(value.get<std::string>(), isExperiment);
+}
+
+} // namespace
+
+bool isPlainFileName(const std::string& name) {
+    // ".." is refused anywhere in the name, so "a..png" fails as well as "../a.png".
+    if (name.empty() || name == "." || name.find("..") != std::string::npos) return false;
+    // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars they
+    // would fall below 0x20 and be refused.
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
+    return true;
+}
+
+std::string cacheFolder() {
+    return "caches";
+}
+std::string resourceFolder() {
+    return "resource";
+}
+
+// `isExperiment` only picks the server folder of the download. On disk the picture has the same
+// bare name either way, so a file already there satisfies both kinds of request.
+void check(const std::string& filename, bool isExperiment) {
+    if (!isPlainFileName(filename)) {
+        LOGGER.warning(kTag, "Refused a promo picture name that is not a plain file name: ", filename);
+        return;
+    }
+    if (PromoUtils::fileExists(filename, platform::fs::BaseDir::Caches)) {
+        LOGGER.dump(kTag, "Cache HIT '" + filename + "'");
+        setImagePath(filename, cacheFolder());
+        return;
+    }
+    if (PromoUtils::androidImageFileExists(imageDir + filename)) {
+        LOGGER.dump(kTag, "Bundle HIT '" + filename + "'");
+        setImagePath(filename, resourceFolder());
+        return;
+    }
+    // A name already in the map has a transfer running, whose callback will record the picture. A
+    // request for the other server folder is noted there, for the case that the transfer fails.
+    if (auto it = downloading().find(filename); it != downloading().end()) {
+        if (it->second.isExperiment != isExperiment) it->second.otherAsked = true;
+        return;
+    }
+    LOGGER.debug(kTag, "Cache MISS, Bundle MISS for '" + filename + "', downloading");
+    startDownload(filename, isExperiment);
+}
+
 void fetchImages() {
     // This list is a remembered path, while `getAppInfo` reads the configuration now in memory.
     // After a reload an id from the old list may have no entry any more; it is logged and skipped.
@@ -139,6 +161,8 @@
         checkString(entry->value("promoicon", json()), false);
         if (entry->contains("experiment") && (*entry)["experiment"].is_object()) {
             const json& ex = (*entry)["experiment"];
+            // A variant may have the same file name as the `icon` checked above; `check` then tries
+            // the experiment folder if the running download from the regular one fails.
             // Variants are numbered from 1 without gaps: with icon1, icon2 and icon4 the loop ends
             // at the missing icon3 and icon4 is not checked.
             for (int i = 1;; ++i) {
@@ -184,8 +208,9 @@
     return Found{imageDir + placeholder, platform::fs::BaseDir::Resource, true};
 }
 
-// Running downloads are not cancelled. Their callbacks hold their own copy of the name, and
-// erasing a name that is no longer in the set does nothing.
+// Running downloads are not cancelled. Their callbacks hold their own copy of the name; erasing a
+// name that is no longer in the map does nothing, and without its entry a failed download is not
+// followed by one from the other server folder.
 void reset() {
     filesPaths().clear();
     downloading().clear();
